The byte and word accessors of the EEPROM work area each spell out their own bounds test, and the two reads also repeat the same decode, range check and clock charge. The byte and word rules can therefore drift apart unnoticed. State the bounds rule and the common read sequence once each, with the same results, the same 4-clock cost and the same order of work for callers.

ReadByte and ReadWord do the same thing in the same order. They call ToWorkArea, return 0 if the offset is out of range, subtract 4 from generic68::clocks, and then take their bytes from the work area. Only the width differs. WriteByte and WriteWord repeat the range test as well, so the rule about what fits in the decoded bytes exists four times in two spellings: `offset >= layout.decodedBytes()` for a byte and `offset + 1 >= layout.decodedBytes()` for a word. The order of the read steps matters too, because an out-of-range read still decodes the work area but costs no clocks. At present a comment in ReadByte explains that order, while ReadWord simply has to match it.

I want one predicate that takes the offset and the access size, and one read helper built on it. The predicate, inWorkArea, accepts an offset that is at least 0 and at most `decodedBytes() - size`. The helper, fetch, decodes, asks the predicate, charges the 4 clocks and returns a pointer to the first byte, or nullptr when the access does not fit. ReadByte and ReadWord then only assemble their value or return 0. The writes use the predicate alone, since they neither decode first nor charge clocks here. Implementing ReadWord as two ReadByte calls would be shorter still, but it would decode twice, charge 8 clocks instead of 4, and return half a word at the last offset. Folding the two writes together gains little, because they call different functions, bus_writeb and bus_writew.

With 3 work records, decodedBytes() is 30. ReadWord at offset 28 passes today because 29 is below 30, and it passes with the predicate because 28 is at most 30 - 2. At offset 29 the present test sees 30 >= 30 and returns 0 without touching clocks; the predicate finds 29 greater than 28, fetch returns nullptr, and the result is again 0 with clocks unchanged. ReadByte at offset 29 is served in both forms, since 29 is at most 30 - 1, and it costs 4 clocks.

Subtracting the size from the length, rather than adding it to the offset, also avoids a small trap: `offset + 1` overflows a signed int when the offset is the largest int, whereas `decodedBytes() - size` stays small. A layout with no work records gives an upper limit of -1 or -2, so every offset is refused, as it is now. Both helpers can live in the unnamed namespace, and ToWorkArea is already declared in the header, so fetch can call it from there. The public signatures do not change.

A test should pin offsets -1, 28, 29 and 30 for both widths on a 3-record layout, checking the value and the change in clocks for reads. It should also check that an out-of-range read still refreshes the work area from the image, and that a word write at offset 29 leaves both the work area and the image alone.

@@ -21,6 +21,19 @@
   return image(layout.image + uint32_t(n) * EEPROMREC::kRecordBytes);
 }
 uint8_t* work(const EepromLayout& layout, int offset) { return image(layout.workArea + uint32_t(offset)); }
+// Whether all `size` bytes from `offset` lie inside the work area: with 3 work records (30 bytes),
+// a byte fits at offset 29 and a word does not.
+bool inWorkArea(const EepromLayout& layout, int offset, int size) {
+  return offset >= 0 && offset <= layout.decodedBytes() - size;
+}
+// The `size` bytes at `offset` for a read by the game, or nullptr when they do not fit. The work
+// area is decoded even then; only a read inside the area costs the 4 clocks.
+const uint8_t* fetch(const EepromLayout& layout, int offset, int size) {
+  ToWorkArea(layout);
+  if (!inWorkArea(layout, offset, size)) return nullptr;
+  generic68::clocks -= 4;
+  return work(layout, offset);
+}
 }  // namespace
 
 void ReadRecord(const EepromLayout& layout, int n, uint8_t* data) {
@@ -42,31 +55,23 @@
 }
 
 int ReadByte(const EepromLayout& layout, int offset) {
-  ToWorkArea(layout);
-  // The work area is decoded even when the offset is out of range; only a read inside the area
-  // costs the 4 clocks.
-  if (offset < 0 || offset >= layout.decodedBytes()) return 0;
-  generic68::clocks -= 4;
-  return *work(layout, offset);
+  const uint8_t* at = fetch(layout, offset, 1);
+  return at ? at[0] : 0;
 }
 
 int ReadWord(const EepromLayout& layout, int offset) {
-  ToWorkArea(layout);
-  // Both bytes must lie inside the area: with 3 work records (30 bytes), offset 29 reads 0.
-  if (offset < 0 || offset + 1 >= layout.decodedBytes()) return 0;
-  generic68::clocks -= 4;
-  const uint8_t* at = work(layout, offset);
-  return (at[0] << 8) | at[1];
+  const uint8_t* at = fetch(layout, offset, 2);
+  return at ? (at[0] << 8) | at[1] : 0;
 }
 
 void WriteByte(const EepromLayout& layout, int offset, int value) {
-  if (offset < 0 || offset >= layout.decodedBytes()) return;
+  if (!inWorkArea(layout, offset, 1)) return;
   generic68::bus_writeb(layout.workArea + uint32_t(offset), unsigned(value));
   FromWorkArea(layout);
 }
 
 void WriteWord(const EepromLayout& layout, int offset, int value) {
-  if (offset < 0 || offset + 1 >= layout.decodedBytes()) return;
+  if (!inWorkArea(layout, offset, 2)) return;
   generic68::bus_writew(layout.workArea + uint32_t(offset), unsigned(value));
   FromWorkArea(layout);
 }
